Drawing a map tile layer spends much of its time on things that never reach the device. A PNG tile that the view cuts is tinted across its whole area, although only the cut part is drawn. A PNG tile with alpha always goes through a temporary PNG file, even when its visible part is entirely white and shows nothing, or holds no white at all. Listing the tile folder also makes a lowercase copy of every file name, including those of other levels. Please make these passes cheaper. The picture on the device must stay the same.

The cost of drawing a layer sits mostly in what happens to each tile after it is loaded. At present, the first thing done to a PNG tile is to build a `TBitmap` of the full `W` by `H` pixels, assign the picture to it and or the colour bytes into every pixel. Only afterwards does the code check whether the tile sticks out of the view `V`, work out the source rectangle `sL`, `sT`, `sR`, `sB`, and copy that rectangle into `part`. All pixels outside the rectangle are tinted and then thrown away.

This order hurts most when the user is zoomed in on the finest level, because one large tile can then cover far more than the view. Take an opaque PNG tile of 1000 by 1000 pixels whose visible rectangle is 100 by 50 pixels. The present code ors the tint into 1,000,000 pixels and then copies 5,000 of them. If the rectangle turns out to be empty, the `sR <= sL || sB <= sT` return comes only after the whole tile has been tinted.

The remedy is to settle the source rectangle first and to tint only what is left after cutting. The tint is a per-pixel or that does not look at neighbours, and the copy is one to one because source and destination have the same size. Cutting and then tinting therefore gives the same bytes as tinting and then cutting. In the example, the new code tints 5,000 pixels. The empty rectangle returns before any bitmap exists.

For an opaque PNG I can also skip the full-size bitmap when the tile is cut. `part->Canvas().Draw(-sL, -sT, picture)` already does this job for cut tiles of other formats, and an opaque picture drawn unscaled onto a bitmap should land as a plain pixel copy. An uncut PNG still goes through `Assign`, since every one of its pixels is needed.

A PNG with alpha is different, and here I stay deliberately cautious. `Assign` drops the alpha over white, and drawing the picture onto a new white bitmap probably gives the same result. However, half-transparent pixels could round differently between the two paths. The picture on the device must not change, so a cut tile with alpha is still assigned whole into a temporary bitmap and then copied by `CopyRect`. It gains the smaller tint, but not the smaller conversion.

The tint loop itself can also be skipped when the colour adds nothing. With `b`, `g` and `r` all 0, the or leaves each byte as it was, yet the present loop still reads and writes all of them. Black is probably the usual case, because the tint is meant to apply only when `UseColor` is on. One test of the three bytes before the loop covers this case.

The larger cost for tiles with alpha is `transparentInWhite`. It creates a file under `/tmp`, encodes the bitmap as a PNG with white as the key colour, decodes that file into a `TPicture` and unlinks it. Today this happens for every tile with alpha, whatever its pixels are. `TPicture` offers only `LoadFromFile`, so from this file alone I see no way to build a keyed picture in memory. What I can do is avoid the round trip when its result is already known.

There are two such cases. If every pixel of the bitmap is white, the keyed picture has alpha 0 everywhere and drawing it changes nothing, so the tile can be left out. If no pixel is white, the keyed picture has alpha 255 everywhere and looks the same as the bitmap, so the bitmap can be drawn directly. The device already receives a plain bitmap for an opaque PNG, so it gets nothing of a new kind.

As an example, take an uncut 256 by 256 tile that is fully transparent, with a red tint whose bytes are `r` 255, `g` 0 and `b` 0. `Assign` makes all 65,536 pixels white, and the or keeps them white. The present code then writes and reads back a PNG and hands the device a picture that paints nothing. The new code finds only white and returns. Overlay maps with large blank areas probably contain many tiles like this.

The check for white has to run after the tint, because the tint can create white: a yellow tint turns a pure blue pixel white, and the keying then makes it transparent. It also has to run on the cut part, because only that part is drawn. The scan stops as soon as it has met one white pixel and one other pixel, so a mixed tile usually costs very little extra before it takes the keyed path as before. Only a uniform answer needs the full scan, and that answer saves a file round trip.

Listing the folder is the other place where work goes to things that are not shown. For each directory entry, the code builds a second string with `foldedName` before it looks at the prefix and suffix. A folder holds the tiles of all its levels, so most of these copies can belong to files that are rejected straight away. While level `L1` is drawn, the name `L2_3-4.PNG` is folded in full only to fail on its second character.

`head` and `tail` are already folded once before the loop, so it is enough to fold the entry's characters while comparing them. `L2_` against `l1_` then stops at the second character and allocates nothing for folding. The numbers between head and tail can be read from the original name, because `tileNumber` accepts only decimal digits and lowercasing changes neither digits nor the dash. A name such as `l1_3-4.PNG` still matches, and the rule that a name as written wins still compares `entry` itself.

I considered keeping tinted or keyed tiles between passes, but that would need memory limits and a way to notice changed files. Removing work that has no effect is simpler and carries no state. The counters of visited tiles and folder listings, which the renderer makes public, are not touched by any of this. What does change for a device is that an alpha tile whose visible part is all white no longer causes a `StretchDrawDevice` call, and that one without white arrives as a `TBitmap`.

A test should compare device pixels for a tinted PNG cut on each side of the view, once opaque and once with alpha. It should also cover an alpha tile that is fully transparent, one with no white, and one that becomes white only through the tint. For the listing, a folder holding two levels with names in mixed case should still yield exactly the tiles of the level being drawn.

@@ -387,6 +387,13 @@
   return out;
 }
 
+// Whether the text, its letters folded, is the folded name; compared in place, without a copy.
+bool foldsTo(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 // A tile number as the tile names write it: decimal digits without a leading zero.
 bool tileNumber(std::string_view text, int64_t& value) {
   if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
@@ -439,11 +446,13 @@
     for (std::filesystem::directory_iterator it(FFolder, error), end; !error && it != end;
          it.increment(error)) {
       const std::string entry = it->path().filename().string();
-      const std::string key = foldedName(entry);
-      if (key.size() <= head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail))
+      // Most entries may be other levels' tiles: they are passed over without a folded copy.
+      const std::string_view key = entry;
+      if (key.size() <= head.size() + tail.size() || !foldsTo(key.substr(0, head.size()), head) ||
+          !foldsTo(key.substr(key.size() - tail.size()), tail))
         continue;
       const std::string_view numbers =
-          std::string_view(key).substr(head.size(), key.size() - head.size() - tail.size());
+          key.substr(head.size(), key.size() - head.size() - tail.size());
       const size_t dash = numbers.find('-');
       int64_t column = 0, row = 0;
       if (dash == std::string_view::npos || !tileNumber(numbers.substr(0, dash), column) ||
@@ -572,6 +581,41 @@
 
 namespace {
 
+// Ors the colour into every pixel, so black turns into it and white stays.
+void tintBitmap(TBitmap& bitmap, TColor tint) {
+  const uint8_t b = uint8_t(tint >> 16), g = uint8_t(tint >> 8), r = uint8_t(tint);
+  if ((b | g | r) == 0) return; // black adds nothing
+  const int32_t W = bitmap.Width(), H = bitmap.Height();
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* line = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
+      line[3 * x] |= b;
+      line[3 * x + 1] |= g;
+      line[3 * x + 2] |= r;
+    }
+  }
+}
+
+// How many of a bitmap's pixels are white.
+enum class TWhitePixels { None, Some, All };
+
+// Looks no further than the first white pixel and the first other one.
+TWhitePixels whitePixels(const TBitmap& bitmap) {
+  const int32_t W = bitmap.Width(), H = bitmap.Height();
+  bool white = false, other = false;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* line = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
+      if ((line[3 * x] & line[3 * x + 1] & line[3 * x + 2]) == 0xFF)
+        white = true;
+      else
+        other = true;
+      if (white && other) return TWhitePixels::Some;
+    }
+  }
+  return other ? TWhitePixels::None : TWhitePixels::All;
+}
+
 // The bitmap's pixels as a picture transparent where they are white (the
 // colour the transparent pixels of a picture with alpha take in a bitmap).
 std::unique_ptr<TPicture> transparentInWhite(const TBitmap& bitmap) {
@@ -607,27 +651,13 @@
   TPageProjection* proj = FDevice->GetProjection();
   const TDoubleRect& V = FRect;
 
-  // PNG tiles: the colour or-ed into every pixel, so black turns into it and white stays.
-  std::unique_ptr<TBitmap> bitmap;
-  if (png) {
-    bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(picture);
-    const uint8_t b = uint8_t(tint >> 16), g = uint8_t(tint >> 8), r = uint8_t(tint);
-    for (int32_t y = 0; y < H; ++y) {
-      uint8_t* line = bitmap->ScanLine(y);
-      for (int32_t x = 0; x < W; ++x) {
-        line[3 * x] |= b;
-        line[3 * x + 1] |= g;
-        line[3 * x + 2] |= r;
-      }
-    }
-  }
   const bool transparent = png && picture.HasAlpha();
+  const bool cut = x0 < V.MinX || x1 > V.MaxX || y0 < V.MinY || y1 > V.MaxY;
 
   int32_t L = proj->GetPageX(x0), T = proj->GetPageY(y1);
   int32_t R = proj->GetPageX(x1), B = proj->GetPageY(y0);
-  std::unique_ptr<TBitmap> part;
-  if (x0 < V.MinX || x1 > V.MaxX || y0 < V.MinY || y1 > V.MaxY) {
+  int32_t sL = 0, sT = 0, sR = W, sB = H; // the tile's pixels inside the view
+  if (cut) {
     // The tile on a page of its own pixels: each edge beyond the view moves to the view's edge,
     // in the tile's pixels and on the device.
     T_Page* page = FOwnPage.Get();
@@ -635,7 +665,6 @@
     page->SetRect(0, 0, W, H);
     page->SetResolution(W / m.FTileWidth, H / m.FTileHeight);
     own->ChangeProjectionByRect({x0, y0, x1, y1}, page);
-    int32_t sL = 0, sT = 0, sR = W, sB = H;
     if (x0 < V.MinX) {
       sL = own->GetPageX(V.MinX);
       L = proj->GetPageX(V.MinX);
@@ -657,19 +686,37 @@
     sT = std::clamp(sT, 0, H);
     sB = std::clamp(sB, 0, H);
     if (sR <= sL || sB <= sT) return;
+  }
+
+  // A cut or PNG tile is drawn from a bitmap, cut before it is tinted: pixels beyond the view
+  // take no tint. A picture with alpha is laid over white whole, the way Assign does it.
+  std::unique_ptr<TBitmap> part;
+  if (cut) {
     part = std::make_unique<TBitmap>(sR - sL, sB - sT);
-    if (bitmap)
-      part->Canvas().CopyRect({0, 0, sR - sL, sB - sT}, bitmap->Canvas(), {sL, sT, sR, sB});
-    else
+    if (transparent) {
+      TBitmap whole;
+      whole.Assign(picture);
+      part->Canvas().CopyRect({0, 0, sR - sL, sB - sT}, whole.Canvas(), {sL, sT, sR, sB});
+    } else {
       part->Canvas().Draw(-sL, -sT, picture);
-  }
-  TGraphic* drawn = part     ? static_cast<TGraphic*>(part.get())
-                    : bitmap ? static_cast<TGraphic*>(bitmap.get())
-                             : &picture;
+    }
+  } else if (png) {
+    part = std::make_unique<TBitmap>();
+    part->Assign(picture);
+  }
+  if (png) tintBitmap(*part, tint);
+
+  TGraphic* drawn = part ? static_cast<TGraphic*>(part.get()) : &picture;
   std::unique_ptr<TPicture> keyed;
   if (transparent) {
-    keyed = transparentInWhite(*static_cast<TBitmap*>(drawn));
-    drawn = keyed.get();
+    // White is keyed away through a file, so only where it makes a difference: a part all white
+    // shows nothing, and one without white is drawn as it is.
+    const TWhitePixels white = whitePixels(*part);
+    if (white == TWhitePixels::All) return;
+    if (white == TWhitePixels::Some) {
+      keyed = transparentInWhite(*part);
+      drawn = keyed.get();
+    }
   }
   FDevice->StretchDrawDevice(L, T, R - L, B - T, 0, 0, drawn->Width(), drawn->Height(), drawn);
 }
